The Starcos 3.7 signing benchmark opens and authenticates its secure-messaging session while the timer is paused, so its figures leave out what a session costs. A program that opens the card for one signature pays that cost in full, and nothing here shows it. Please measure whole 3.7 sessions, from opening the card to closing it, with one, five and twenty signatures, against the same signature commands sent plain over a connection of their own. Report how long the opening takes and how many commands it sends. The existing benchmarks must keep their names and what they measure.

The 3.7 benchmark answers one question well: what a signature costs inside a session that is already open. In `runOurs` the timer is paused, `begin()` runs, the timer resumes for `bench::Seconds(ours, kBatch)`, and it is paused again around `card.Close()`. Only `oursSeconds` reaches `state.SetIterationTime`, so opening, device authentication and closing never enter the result.

That is a deliberate choice for a session that serves many operations, and I want to keep it. The gap is the other usage: a caller that opens the card, signs once and closes it again. For that caller the opening may well outweigh the signature, and a slower `Authenticate()` would leave the present figures unchanged. The benchmark should be able to show both the cost and how it spreads over more signatures.

I considered moving `begin()` and the close into the timed part of the existing benchmark. That would change the meaning of a name whose results people may compare over time, and it would blend two costs into one figure. A separate benchmark with the number of signatures as its argument is better. The arguments 1, 5 and 20 give a session with no sharing of the opening cost, one with a little and one with a lot.

The helper `AgainstItsCommands` in `starcos_bench` looks like the obvious tool, since it measures a whole pass against its recorded commands. It does not fit here. It replays `card.Commands()`, which holds the APDUs exactly as the card received them, and under secure messaging those are wrapped for a session that no longer exists. The plain commands have to come from `PlainCommands()`, as the existing 3.7 benchmark already does.

Both 3.7 benchmarks therefore need the same recording step: open the session, clear the logs, sign, close, and compare the plain commands with those on the wire. I move that step into `RecordSession`, which takes the number of signatures. It keeps both checks and both messages of the present code, "the secure-messaging session did not open" and "Sign did not go whole under secure messaging". It hands the message back in `failed`, and the calling benchmark passes it to `state.SkipWithError`.

The card object, the key record and the hash also belong together, because every 3.7 pass needs all three. `Session37` holds them and offers `Begin`, `Sign` and `End`. `Sign` takes a count and stops at the first signature that fails. The existing benchmark calls it with 1 in `ours`, so the timed work there is still one `Signs` call per invocation, plus a trivial loop.

The order around a failed opening matters. The present code closes the card after a `begin()` that fails, because `Open()` may have succeeded before `Authenticate()` did not. `RecordSession` keeps that by calling `End` on this path. The new measured pass calls `End` whatever happened before it, so a failed session does not leave the card open for the next one.

For the peer side I use `bench::TransmitInTransaction`, which `AgainstItsCommands` already uses for a pass that opens and closes the card. By its documented use it sends the commands in a connection and transaction of its own, which is the fair counterpart to a session that includes its own connection. The existing benchmark keeps its long-lived `PeerConnection` and its reconnection, because there neither side's connection is meant to be timed.

Replaying plain commands after one of our sessions should be safe. The file's own comment says that closing the card resets it, and that the card ends its session at the first plain command. The existing loop already alternates between the two sides in this way. The peer gets the recorded commands of the whole session rather than one signature's commands repeated, so any difference between a first and a later signature is kept.

The total alone does not say how much of a short session is the opening. I therefore time `Begin` inside the pass with `bench::Seconds` and a count of 1, add it up, and divide by the number of sessions actually run. I count the sessions myself because I do not want to rely on how often `bench::AgainstPeer` calls the pass. The average appears as `opening_ms`, and `opening_commands` gives the number of APDUs that the card receives before the first signature.

Some assumed values show the difference. Say opening takes 30 ms, one signature takes 10 ms and closing is negligible. The present benchmark yields about 10 ms per signature, and it would still do so if the opening rose to 60 ms. The new one yields about 40 ms for a session with one signature and about 230 ms for one with twenty, which is 11.5 ms per signature. With the opening at 60 ms, those totals become about 70 ms and 260 ms.

The `commands` counter needs care, because it covers different things in the two benchmarks. In the existing one it stays the number of plain commands of one signature, since that benchmark records with a count of 1. In the new one it covers the whole session, so if every signature sends the same c commands, the argument 20 gives 20c. The `signatures` counter stands beside it, so the ratio can be read from the output.

Failures are kept apart in the same way as in the existing benchmark. `failed` covers an opening or a signature of ours, and `refused` covers the peer's plain commands. Either one marks the run as an error after the measurement, with the same two texts as today. Both flags are sticky, so a later pass that succeeds cannot hide an earlier failure.

There is no separate unit test for a benchmark, so the checks have to sit in the recording pass. It must reject a session in which a signature fails, in which no plain command was seen, or in which the numbers of plain and wire commands differ. When I run it, I should confirm that `opening_commands` is the same for all three arguments and that `commands` grows with `signatures`. The header comment also has to describe the new measurement beside the old one.

@@ -12,6 +12,12 @@
 //    operations); against the same commands unwrapped, sent plain with
 //    SCardTransmit while no session is open (the card ends its session at
 //    the first plain command).
+//  - 3.7, whole sessions: the card opened, the device authentication run,
+//    1, 5 or 20 signatures made and the card closed, all inside the timing;
+//    against the signatures' commands unwrapped, sent plain with
+//    SCardTransmit inside a connection and transaction of their own. The
+//    opening's own time and commands are counted beside it, to show how
+//    many signatures it takes until a session pays for itself.
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
 
@@ -114,6 +120,56 @@
     return card.Sign(&key, &hash, signature, &length, SignatureSchemePkcs1) == OK && length == sizeof signature;
 }
 
+// The 3.7 card class on a reader, with the key and the hash it signs. A
+// secure-messaging session lasts from Begin to End; End closes the card and
+// is due after a Begin that failed, too.
+struct Session37 {
+    starcos_bench::CardOnReader<Starcos37Card> on;
+    CardPrivateKeyRecord key = KeyRecord(CardTypeStarcos37);
+    std::unique_ptr<Hash> hash = Sha256();
+
+    explicit Session37(const std::string& reader) : on(reader, CardTypeStarcos37) {}
+
+    bool Begin() { return on.card->Open() == OK && on.card->Authenticate() == OK; }
+    // Makes `count` signatures; stops at the first that fails.
+    bool Sign(int count) {
+        bool ok = true;
+        for (int i = 0; ok && i < count; ++i)
+            ok = Signs(*on.card, key, *hash);
+        return ok;
+    }
+    void End() { on.card->Close(); }
+};
+
+// What the 3.7 card received in one session.
+struct SessionCommands {
+    size_t opening = 0;            // the commands that opened the session
+    std::vector<Bytes> plain;      // the signatures' commands, unwrapped by the card
+    const char* failed = nullptr;  // why there is nothing to measure; null when all went well
+};
+
+// Runs one session with `signatures` signatures and records its commands.
+// Every command of the signatures must have come under secure messaging.
+SessionCommands RecordSession(tolvane_testing::IsoCard& card, Session37& session, int signatures) {
+    SessionCommands recorded;
+    card.ClearLog();
+    if (!session.Begin()) {
+        session.End();
+        recorded.failed = "the secure-messaging session did not open";
+        return recorded;
+    }
+    recorded.opening = card.Commands().size();
+    card.ClearLog();
+    card.ClearPlainCommands();
+    const bool signedAll = session.Sign(signatures);
+    const size_t onTheWire = card.Commands().size();
+    recorded.plain = card.PlainCommands();
+    session.End();
+    if (!signedAll || recorded.plain.empty() || recorded.plain.size() != onTheWire)
+        recorded.failed = "Sign did not go whole under secure messaging";
+    return recorded;
+}
+
 void BM_Starcos35SignSha256(benchmark::State& state) {
     Rig* rig = starcos_bench::TheRig<Rig>(state);
     if (!rig)
@@ -137,26 +193,10 @@
     if (!rig)
         return;
     const std::string name = kReader.Slot(1);
-    starcos_bench::CardOnReader<Starcos37Card> on(name, CardTypeStarcos37);
-    Starcos37Card& card = *on.card;
-    CardPrivateKeyRecord key = KeyRecord(CardTypeStarcos37);
-    std::unique_ptr<Hash> hash = Sha256();
-    const auto begin = [&card] { return card.Open() == OK && card.Authenticate() == OK; };
-
-    // The commands of one signature in the session, unwrapped by the card.
-    if (!begin()) {
-        state.SkipWithError("the secure-messaging session did not open");
-        card.Close();
-        return;
-    }
-    rig->card37.ClearLog();
-    rig->card37.ClearPlainCommands();
-    const bool signedOnce = Signs(card, key, *hash);
-    const std::vector<Bytes> wire = rig->card37.Commands();
-    const std::vector<Bytes> commands = rig->card37.PlainCommands();
-    card.Close();
-    if (!signedOnce || commands.empty() || commands.size() != wire.size()) {
-        state.SkipWithError("Sign did not go whole under secure messaging");
+    Session37 session(name);
+    const SessionCommands recorded = RecordSession(rig->card37, session, 1);
+    if (recorded.failed) {
+        state.SkipWithError(recorded.failed);
         return;
     }
 
@@ -173,7 +213,7 @@
     const auto plain = [&] {
         unsigned char answer[300];
         LONG rv = SCardBeginTransaction(handle);
-        for (const Bytes& command : commands) {
+        for (const Bytes& command : recorded.plain) {
             DWORD length = sizeof answer;
             rv |= SCardTransmit(handle, SCARD_PCI_T1, command.data(), static_cast<DWORD>(command.size()), nullptr,
                                 answer, &length);
@@ -182,7 +222,7 @@
         rv |= SCardEndTransaction(handle, SCARD_LEAVE_CARD);
         refused = refused || rv != SCARD_S_SUCCESS;
     };
-    const auto ours = [&] { failed = failed || !Signs(card, key, *hash); };
+    const auto ours = [&] { failed = failed || !session.Sign(1); };
     // Closing the card resets it: the peer's handle takes note of the reset
     // before its batch.
     const auto reconnect = [&] {
@@ -201,11 +241,11 @@
         double oursSeconds = 0;
         const auto runOurs = [&] {
             state.PauseTiming();
-            failed = failed || !begin();
+            failed = failed || !session.Begin();
             state.ResumeTiming();
             oursSeconds = bench::Seconds(ours, kBatch);
             state.PauseTiming();
-            card.Close();
+            session.End();
             state.ResumeTiming();
         };
         if (oursFirst) {
@@ -223,12 +263,52 @@
         state.SetIterationTime(oursSeconds);
     }
     bench::Report(state, times);
-    state.counters["commands"] = static_cast<double>(commands.size());
+    state.counters["commands"] = static_cast<double>(recorded.plain.size());
     if (failed || refused)
         state.SkipWithError(failed ? "a session or a signature failed" : "a plain command failed");
 }
 
+// One call is a whole session with state.range(0) signatures; "commands"
+// counts the plain commands of all of them.
+void BM_Starcos37SessionSignSha256(benchmark::State& state) {
+    Rig* rig = starcos_bench::TheRig<Rig>(state);
+    if (!rig)
+        return;
+    const std::string name = kReader.Slot(1);
+    const int signatures = static_cast<int>(state.range(0));
+    Session37 session(name);
+    const SessionCommands recorded = RecordSession(rig->card37, session, signatures);
+    if (recorded.failed) {
+        state.SkipWithError(recorded.failed);
+        return;
+    }
+
+    bool failed = false;
+    bool refused = false;
+    // The opening is timed once more on its own, inside the session's time.
+    bool opened = false;
+    double openingSeconds = 0;
+    int sessions = 0;
+    const auto begin = [&] { opened = session.Begin(); };
+    bench::AgainstPeer(
+        state, 5,
+        [&] {
+            openingSeconds += bench::Seconds(begin, 1);
+            failed = !opened || !session.Sign(signatures) || failed;
+            session.End();
+            ++sessions;
+        },
+        [&] { refused = !bench::TransmitInTransaction(name, recorded.plain) || refused; });
+    state.counters["signatures"] = static_cast<double>(signatures);
+    state.counters["commands"] = static_cast<double>(recorded.plain.size());
+    state.counters["opening_commands"] = static_cast<double>(recorded.opening);
+    state.counters["opening_ms"] = sessions > 0 ? openingSeconds * 1000 / sessions : 0.0;
+    if (failed || refused)
+        state.SkipWithError(failed ? "a session or a signature failed" : "a plain command failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Starcos35SignSha256)->UseManualTime();
 BENCHMARK(BM_Starcos37SignSha256SecureMessaging)->UseManualTime();
+BENCHMARK(BM_Starcos37SessionSignSha256)->ArgName("signatures")->Arg(1)->Arg(5)->Arg(20)->UseManualTime();
